Assigning a number outside 0 to 4 to an agent's obstacleAvoidanceType from Lua is accepted silently and stores a value that names no avoidance type. Such an assignment should raise a script error stating the accepted range and the number received, and keep the agent's previous setting.

Scripts see obstacleAvoidanceType as a plain number, and SetAvoidance turns that number back into an ObstacleAvoidanceType with a bare static_cast. The cast accepts any int, so the agent can hold a value that matches none of the five enumerators, and GetAvoidance then returns it as if it were valid. With the present code, assigning 7 stores 7 and reads back 7, and -1 behaves the same way. The script author gets no hint that the setting is meaningless, and any C++ code that later switches on the enum meets a case it does not expect.

I want the check in SetAvoidance, because this is where the number becomes the enum. Binding the member with the general enum traits would not help: their Check also casts a number without testing that it names an enumerator, and their Push would hand scripts an enum object instead of the number they read today. Clamping 7 to 4 would hide the mistake and choose the highest quality on the script's behalf. An exception fits better, since the binding layer's Guarded turns a std::exception into a script error at the calling line, and LuaException is what that layer already throws for bad calls.

The bounds come from NoObstacleAvoidance and HighQualityObstacleAvoidance, which are 0 and 4, so the condition and the message cannot disagree. The check runs before the assignment, so a refused value leaves the previous setting in place. Assigning 7 then fails with "obstacleAvoidanceType: expected a number from 0 to 4, got 7", while assigning 2 still stores MedQualityObstacleAvoidance. The integer conversion truncates toward zero before SetAvoidance runs, so 2.9 still arrives as 2 and 4.9 as 4; I leave that rule alone.

A test should assign both ends, 0 and 4, and read them back. It should then assign -1 and 5 inside pcall, expect both calls to fail, and confirm that the earlier value is still there. A script that relies on storing an out-of-range number will now stop with an error, which is the intended difference. The message needs LuaException and std::to_string, so I include their headers directly.

@@ -7,9 +7,11 @@
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/script/LuaBind.h"
+#include "engine/script/LuaException.h"
 #include "engine/script/LuaRegistrar.h"
 
 #include <memory>
+#include <string>
 
 namespace Engine {
 
@@ -36,7 +38,16 @@
 int GetAvoidance(NavMeshAgent* self) {
     return static_cast<int>(self->obstacleAvoidanceType);
 }
+// Takes only the numbers of the enumerators; any other is a script error and leaves the agent's
+// setting as it was. Fractions are truncated before they get here, so 2.9 counts as 2.
 void SetAvoidance(NavMeshAgent* self, int value) {
+    constexpr int lowest = static_cast<int>(ObstacleAvoidanceType::NoObstacleAvoidance);
+    constexpr int highest = static_cast<int>(ObstacleAvoidanceType::HighQualityObstacleAvoidance);
+    if (value < lowest || value > highest) {
+        throw LuaException("obstacleAvoidanceType: expected a number from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) + ", got " +
+                           std::to_string(value));
+    }
     self->obstacleAvoidanceType = static_cast<ObstacleAvoidanceType>(value);
 }
 
